The current-thread snapshot silently loses frames when the calling thread's stack is deeper than 256 frames. The missing frames are the outermost ones, so a deeply recursive thread's trace does not show where the recursion began, and nothing marks it as cut short. The snapshot should report the caller's whole stack, however deep, and stay the same for shallower stacks.

QV_VCC_GetCurrentThreadSnapshot captures return addresses into a local array of MAX_FRAMES entries, which is 256, and passes the resulting count on to NewFrames. CaptureFrames writes at most as many addresses as it is given room for, innermost first. On a deeper stack it therefore fills the array and stops, and the function treats the full array as the complete stack. The lost frames are the ones nearest the thread's entry, which are often what a reader of a runaway recursion needs.

Take a caller with 300 frames from itself outward. Today count is 256 and the 44 outermost frames disappear without a sign. With a buffer that grows, the first capture again returns 256, which equals the buffer size, so the buffer doubles to 512 entries and the second capture returns 300. All 300 addresses then go to NewFrames. A caller with 12 frames gets count 12 from the first capture in both cases, and no second capture happens.

I could simply raise the constant, but that only moves the depth at which frames vanish, and a larger local array takes more of the very stack that is already deep. A std::vector that starts at 256 entries and doubles while it comes back full has no such threshold. The loop ends because a thread's stack is finite. The price is that a broken unwind that never reaches the end of the stack is no longer cut off at 256 addresses; I accept that, because any fixed ceiling would bring silent truncation back. The heap allocation for the buffer should matter little next to decoding the addresses.

A full buffer is ambiguous: a stack of exactly 256 frames looks the same as a deeper one. Capturing again settles it, since the second call returns 256 into 512 entries and the loop stops. Each capture must start from the same place, so the calls stay directly in this function. The skip value of 2 covers CaptureFrames' own frame and this function's frame, and a helper would add another frame that may or may not be inlined. The entries past count are now spare zeros rather than unset memory, so count still has to travel with the buffer, and the comment there should say so. The constant also needs a new name and comment, because it becomes a starting size instead of a limit.

A test should recurse well past 256 calls through a function that is neither inlined nor turned into a tail call, take the snapshot at the bottom, and check that the stack trace is longer than the recursion depth and still includes the function that started it. A shallow snapshot should keep its caller as the first frame. Very deep stacks now produce proportionally larger arrays, and allocated objects live until the process ends, so the test's depth should stay moderate, for example 600 calls.

@@ -19,9 +19,11 @@
 // Turns thread facts and return addresses into snapshot records built from raw arrays. Both entry
 // points share NewFrames, which decodes addresses into a frame array, and Fill, which writes one
 // record. The all-threads path makes an array of records from the live list, while the
-// current-thread path captures a stack and fills the caller's record. This limit bounds that
-// capture.
-constexpr size_t MAX_FRAMES = 256;
+// current-thread path captures a stack and fills the caller's record.
+
+// The first capture of a stack has room for this many return addresses. A deeper stack is
+// captured again with more room, so this does not limit the frames that a snapshot reports.
+constexpr size_t FIRST_CAPTURE_FRAMES = 256;
 
 void* NewFrames(const TypeInfo* rawArrayOfStackTraceData, const uintptr_t* pcs, size_t count,
                 const TypeInfo* rawArrayOfUInt8)
@@ -65,15 +67,24 @@
     if (info == nullptr) {
         return;
     }
-    // The caller's frames, outward: CaptureFrames' and this function's own are left out.
-    uintptr_t pcs[MAX_FRAMES];
-    size_t count = VorneRuntime::NativeFrames::CaptureFrames(pcs, MAX_FRAMES, 2);
+    // The caller's frames, outward: CaptureFrames' and this function's own are left out. The
+    // captures stay in this function, because a helper could add a frame of its own to skip.
+    std::vector<uintptr_t> pcs(FIRST_CAPTURE_FRAMES);
+    size_t count = VorneRuntime::NativeFrames::CaptureFrames(pcs.data(), pcs.size(), 2);
+    // A full buffer may have cut off the outermost frames, so the stack is captured again with
+    // twice the room until some of it stays unused. The stack is finite, which ends the loop.
+    while (count == pcs.size()) {
+        pcs.resize(pcs.size() * 2);
+        count = VorneRuntime::NativeFrames::CaptureFrames(pcs.data(), pcs.size(), 2);
+    }
     // These values stand when the caller is not a user thread: id 0, running, empty name.
     QVThreadFacts facts{0, VorneRuntime::QVTHREAD_CODE_RUNNING, {}};
     if (QV_QVThread* self = QV_QVThreadSelf()) {
         facts.id = static_cast<int64_t>(QV_QVThreadGetId(self));
         facts.name = QVThreadHandles::Name(QVThreadHandles::Current());
     }
-    // Just the first count entries of pcs are set, so count must travel with the buffer.
-    Fill(info, facts, NewFrames(rawArrayOfStackTraceData, pcs, count, rawArrayOfUInt8), rawArrayOfUInt8);
+    // Just the first count entries of pcs are return addresses and the rest is spare room, so
+    // count must travel with the buffer.
+    void* frames = NewFrames(rawArrayOfStackTraceData, pcs.data(), count, rawArrayOfUInt8);
+    Fill(info, facts, frames, rawArrayOfUInt8);
 }
